The UTF-8 tests repeat the same comparison of validity, length and code point, casts included, in three places, and the copies have drifted. The mid-string test never checks the length reported for the two rejected offsets, nor that the character at offset 1 is marked valid. In the table of single characters, every rejected entry also carries the same three filler values. State the comparison once, so that all three tests check a decoded character equally strictly, and let rejected table entries consist of their bytes alone. No existing check may be lost or loosened, and failures should still identify the failing case.

Three tests here ask the same question: does decode_utf8_at give the validity, length and code point I expect at this offset? Each one spells out the comparison itself. The table loop compares all three fields and guards the code point with c.valid. The mid-string test calls the decoder again for every field. The append_utf8 test writes the three expectations out once more, with its own casts to std::uint32_t.

The copies do not check the same things, and that matters more than the line count. For the string "a长\xF0\x9F", the mid-string test checks the code point and the length at offset 1, but not valid. At offsets 4 and 5 it checks only that valid is false. A rejected start must also have length 1, because a caller steps past one byte and reads on. That promise is checked for offset 0 in the table, but not for a position inside a longer string.

The table has a related awkwardness. All eleven rejected entries end in 0, 1, false, and a comment above the struct has to explain that the 0 is filler. Those values carry no information about the individual case. A reader still has to scan them to be sure that no row differs, and the bytes and the trailing comment are the only parts worth reading.

So I want one function, expect_decodes, that takes the text, the offset and an expected DecodedChar. DecodedChar already holds exactly the three values under test, so it can serve as the expectation and no new result type is needed. The function compares valid and length always, and the code point only when the expected character is valid. This is the rule that the table loop already follows, and it fits the declaration of DecodedChar, which calls the code point meaningful only when valid.

For the rejected side I name the outcome once, as a constant called rejected with the value {0, 1, false}. The mid-string test passes it directly, and DecodeCase takes its default member values from it. A table entry that gives only its bytes therefore expects rejection, while the valid entries keep their four values as they are. An aggregate with default member initializers accepts both forms of entry.

I considered splitting the table into one array for valid characters and another for rejected ones. That would remove the valid column altogether, but every row would change and the loop would have to be written twice. Storing a DecodedChar inside DecodeCase is also tempting, but then each valid row needs nested braces, or relies on brace elision, which some compilers warn about. Defaults reach the same readability for the rejected rows and leave the valid ones alone.

Take the overlong entry "\xC0\x80". Today its row reads 0, 1, false, and the loop expects valid to be false and length to be 1, skips the code point, and expects is_valid_utf8 to return false. With the defaults, the row holds only the two bytes, c.length is 1 and c.valid is false, so the loop makes the same comparisons through expect_decodes. The is_valid_utf8 expectation stays in the loop, since it concerns the whole string and not one decoded character.

Offset 4 of the mid-string text shows the gain. There the lead \xF0 has a single continuation byte after it. If the decoder rejected it but reported length 2, the present line would pass, because it looks only at valid. Comparing against rejected makes that a failure, since the expected length is 1. The same holds for the continuation byte at offset 5. At offset 1 the expectation becomes {0x957F, 3, true}, which adds the missing validity check. All of these values follow from what the decoder's declaration promises, so a correct decoder passes.

Moving expectations into a function has one cost: a failure then points at a line inside that function and not at the test. A SCOPED_TRACE with the text and the byte offset makes up for it, and it covers all three comparisons without repeating a message on each. In the append_utf8 test the failing code point is the useful label, so I set a trace with it as a number in the loop body. That trace also covers the size assertion, so shown is no longer needed.

The size check in that test should stay where it is, as an ASSERT_EQ before decoding. A fatal assertion inside a helper returns only from the helper, so it would not stop the test. It also protects the next step: decode_utf8_at requires pos to be less than text.size(), and if append_utf8 added nothing, out would still be "x" and offset 1 would be past its last byte. The expected lengths in that list stay explicit too, because they state how many bytes the encoder must write.

The casts to std::uint32_t that the comparison needs remain, but only inside expect_decodes, so that a mismatch is compared and printed as plain integers. The function takes a std::string_view, as the decoder does, which calls for the matching standard header. The comment on the table should say that rejected cases give only their bytes, because someone adding a row needs to know what leaving out the other values means. Nothing outside the tests has to change, since this concerns only how expectations are written down.

@@ -10,24 +10,41 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace pixtallo::text {
 namespace {
 
-// The cases put 0 here for invalid bytes; it is not compared.
+// What decode_utf8_at gives for a start it rejects. The 0 is a filler; it is not compared.
+constexpr DecodedChar rejected{0, 1, false};
+
+// A case that gives only its bytes expects them to be rejected.
 struct DecodeCase {
     std::string bytes;
-    char32_t code_point;  // checked only when valid
-    std::size_t length;
-    bool valid;
+    char32_t code_point = rejected.code_point;  // checked only when valid
+    std::size_t length = rejected.length;
+    bool valid = rejected.valid;
 };
+
+// Expects decode_utf8_at(text, pos) to give `expected`. The code point is compared only when
+// `expected` is valid, and as an integer, so that a failure prints its number.
+void expect_decodes(std::string_view text, std::size_t pos, const DecodedChar& expected) {
+    SCOPED_TRACE(::testing::Message() << text << " at byte " << pos);
+    const DecodedChar decoded = decode_utf8_at(text, pos);
+    EXPECT_EQ(decoded.valid, expected.valid);
+    EXPECT_EQ(decoded.length, expected.length);
+    if (expected.valid) {
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded.code_point),
+                  static_cast<std::uint32_t>(expected.code_point));
+    }
+}
 
 TEST(DecodeUtf8At, AcceptsShortestFormsAndRejectsTheRest) {
     // The valid cases sit at each length's first and last code point, on either side of the
     // surrogate gap, and at U+10FFFF. Overlong forms, surrogates, code points above U+10FFFF and
     // cut sequences all fail with length 1. "\xE4\xB8\x41" fails that way too, so its A is read
-    // afterwards on its own.
+    // afterwards on its own. These cases give only their bytes; DecodeCase fills in the rest.
     const DecodeCase cases[] = {
         {"A", U'A', 1, true},
         {"\xC2\x80", 0x80, 2, true},
@@ -38,27 +55,20 @@
         {"\xEE\x80\x80", 0xE000, 3, true},  // just above them
         {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
-        {"\xC0\x80", 0, 1, false},          // overlong NUL
-        {"\xC1\xBF", 0, 1, false},          // overlong two-byte form
-        {"\xE0\x9F\xBF", 0, 1, false},      // overlong three-byte form
-        {"\xF0\x8F\xBF\xBF", 0, 1, false},  // overlong four-byte form
-        {"\xED\xA0\x80", 0, 1, false},      // a surrogate
-        {"\xF4\x90\x80\x80", 0, 1, false},  // above U+10FFFF
-        {"\xF5\x80\x80\x80", 0, 1, false},
-        {"\x80", 0, 1, false},  // a lone continuation byte
-        {"\xFF", 0, 1, false},
-        {"\xE4\xB8", 0, 1, false},      // cut short by the text's end
-        {"\xE4\xB8\x41", 0, 1, false},  // cut short by an ASCII byte
+        {"\xC0\x80"},          // overlong NUL
+        {"\xC1\xBF"},          // overlong two-byte form
+        {"\xE0\x9F\xBF"},      // overlong three-byte form
+        {"\xF0\x8F\xBF\xBF"},  // overlong four-byte form
+        {"\xED\xA0\x80"},      // a surrogate
+        {"\xF4\x90\x80\x80"},  // above U+10FFFF
+        {"\xF5\x80\x80\x80"},
+        {"\x80"},  // a lone continuation byte
+        {"\xFF"},
+        {"\xE4\xB8"},      // cut short by the text's end
+        {"\xE4\xB8\x41"},  // cut short by an ASCII byte
     };
     for (const DecodeCase& c : cases) {
-        const DecodedChar decoded = decode_utf8_at(c.bytes, 0);
-        EXPECT_EQ(decoded.valid, c.valid) << c.bytes;
-        EXPECT_EQ(decoded.length, c.length) << c.bytes;
-        if (c.valid) {
-            EXPECT_EQ(static_cast<std::uint32_t>(decoded.code_point),
-                      static_cast<std::uint32_t>(c.code_point))
-                << c.bytes;
-        }
+        expect_decodes(c.bytes, 0, {c.code_point, c.length, c.valid});
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
     }
 }
@@ -67,11 +77,10 @@
     // 'a' is at offset 0, 长 takes offsets 1 to 3, the four-byte lead \xF0 is at 4 and its only
     // continuation byte is at 5.
     const std::string text = "a长\xF0\x9F";
-    EXPECT_EQ(static_cast<std::uint32_t>(decode_utf8_at(text, 1).code_point), 0x957Fu);
-    EXPECT_EQ(decode_utf8_at(text, 1).length, 3u);
-    EXPECT_FALSE(decode_utf8_at(text, 4).valid);  // a four-byte lead with one byte left
+    expect_decodes(text, 1, {0x957F, 3, true});
+    expect_decodes(text, 4, rejected);  // a four-byte lead with one byte left
     // Offset 5 is a continuation byte with no lead before it in the read.
-    EXPECT_FALSE(decode_utf8_at(text, 5).valid);
+    expect_decodes(text, 5, rejected);
 }
 
 TEST(IsValidUtf8, ChecksEveryCharacter) {
@@ -93,12 +102,9 @@
         // there and decodes from offset 1.
         std::string out = "x";
         append_utf8(out, cp);
-        const auto shown = static_cast<std::uint32_t>(cp);
-        ASSERT_EQ(out.size(), 1 + length) << shown;
-        const DecodedChar decoded = decode_utf8_at(out, 1);
-        EXPECT_TRUE(decoded.valid) << shown;
-        EXPECT_EQ(static_cast<std::uint32_t>(decoded.code_point), shown);
-        EXPECT_EQ(decoded.length, length) << shown;
+        SCOPED_TRACE(static_cast<std::uint32_t>(cp));
+        ASSERT_EQ(out.size(), 1 + length);
+        expect_decodes(out, 1, {cp, length, true});
     }
 }
 
